The panel is shown at doubled size in a tall window and shrunk to fit a low one, but the tests barely check partial redrawing there. That a second drawing touches only what changed is checked at scale 1 alone. A shrunk panel is checked only at exactly half size, where no panel pixel is shared between two shown pixels.

Please have the tests also cover the second drawing at scale 2, and a panel 480 pixels high, both when first drawn and after a voice starts. A stale or missed strip of pixels there should fail a test.

The panel image returns the rectangles it drew, and a window updates only those. If a rectangle is too small or misplaced, stale pixels stay on screen until something else changes there. That makes the second drawing the most delicate part of the panel, and DrawsAgainOnlyWhatChanged is where its rectangles are pinned down.

That test builds its image with PanelImage image(1, kPanelRows * PanelImage::kGlyphHeight), and takes h and w straight from the glyph size. Its last expectation is a swatch rectangle of {6 * 7, (kPanelTextRows + 1) * h, 7, h}. Every number assumes one pixel per dot, so a rectangle that forgets to multiply by the scale passes unnoticed.

ScaleFor picks the largest scale whose panel fits, so a window 1632 pixels high or more shows the panel at scale 2 or above. The incremental path at that size is therefore ordinary use. I want the same checks there, with the same snapshot and the same changes, so that a failure at one scale and not at the other points directly at the scaling.

With h = 16 and w = 8, the present expectations are y = 272 and height 32 for voice rows 17 and 18, and {42, 768, 7, 16} for the swatch of DAC entry 70. At scale 2, h becomes 32 and w becomes 16. The rows then start at 544 with height 64, and the swatch is {84, 1536, 14, 32}. Multiplying h, w and the swatch's 7 dots by the scale yields both sets.

The body can become a function taking the scale, with the test calling it for 1 and 2 under SCOPED_TRACE. Wrapping the body in a loop would also work, but it would indent the whole test for no gain. A parameterised suite would change the test's name, which a filter may rely on. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure at scale 1 does not stop scale 2 from running.

The other size that matters is the low window. PanelShrink turns the panel's changed rectangles into its own, and makes only those pixels again. At exactly half size each shown pixel covers four whole panel pixels, and the boundary of a voice row always falls between two shown pixels. Rounding a rectangle's edge the wrong way cannot show there, because there is nothing to round.

A height of 480 is a good uneven case. The width comes out at 264, so a shown pixel covers 448 / 264, about 1.70, panel pixels across and 816 / 480 = 1.7 down. Voice 5 is on text row 19, which occupies panel rows 304 to 319. Divided by 1.7, the edges 304 and 320 fall at about 178.8 and 188.2, so shown rows 178 to 188 all cover part of it.

This is where a mistake would hide. If the top edge were rounded up to 179, shown row 178 would keep its old colours although its area reaches into panel row 304. If the bottom were rounded down to 188, shown row 188 would be left out in the same way. I therefore allow the returned rectangles to lie from 178 up to an end of 189, and no further, so that redrawing far too much is caught as well.

Bounds alone do not prove that the pixels are right. The strongest check is to build a second PanelShrink from the same image after the change, update it with the whole panel's rectangle, and compare every pixel. If the kept picture and the fresh one agree everywhere, no stale pixel is left. This needs no copy of the share arithmetic in the test, which would only repeat the implementation.

Agreement with a fresh picture has one blind spot: both could be wrong in the same way. I do not want to expect exact weighted means, since the shares are rounded to 256ths and the expected value would depend on how that rounding is done. A property that holds for any proper mean is enough: each colour channel lies between the least and the greatest value among the covered panel pixels.

That property also includes an exact case. Where all the covered pixels have one colour, the least and the greatest are equal, so the shown pixel must be that very colour. PanelShrink promises this, because the shares of a pixel add up to the whole. Paper that drifts by one step at an uneven size would fail here.

The covered range needs care at both ends. For shown pixel 0 across, the first covered panel pixel is 0 and the last is (448 - 1) / 264 = 1. For shown pixel 1 they are 448 / 264 = 1 and 895 / 264 = 3, so panel pixel 1 is shared between the two. For shown pixel 263 the last is (264 * 448 - 1) / 264 = 447, which stays inside the image.

The returned rectangles also have to be honest, because a window copies only those. So any shown pixel outside them must equal its value from before the change. That needs the same point-in-rectangle question that the lambda inside answers in the second-drawing test, so I turn the lambda into a helper, Inside, which takes the rectangles as an argument and serves both tests.

The cost is modest. Scale 2 has an image of 896 by 1632, four times the pixels compared at scale 1, and the uneven case visits 264 by 480 pixels twice; both are probably quick enough for a unit test. All existing checks remain at scale 1 with the values they have now. The comment at the top of the file has to say that the second drawing is checked at each scale, and that the smaller panel's pixels are covered as well as its width.

@@ -1,6 +1,7 @@
 // The panel's drawing of a fixed snapshot: a layout kept from frame to frame, glyphs from the text
-// font in their cell, the DAC's colours, whole-number scales, a second drawing that touches only the
-// cells that changed, and the width of a panel made smaller for a low window.
+// font in their cell, the DAC's colours, whole-number scales, a second drawing that at each scale
+// touches only the cells that changed, and the pixels and the width of a panel made smaller for a low
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
   return true;
 }
 
+// True when one of `rects` holds pixel (x, y).
+bool Inside(const std::vector<scaling::Rect>& rects, int x, int y) {
+  return std::ranges::any_of(rects, [&](const scaling::Rect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
+}
+
+// True when each channel of pixel (x, y) of `shrunk` lies between the least and the greatest among the
+// pixels of `image` that it covers, whole or in part: where they are all one colour, it is that colour.
+bool WithinWhatItCovers(const PanelImage& image, const PanelShrink& shrunk, int x, int y) {
+  const int left = x * image.Width() / shrunk.Width();
+  const int right = ((x + 1) * image.Width() - 1) / shrunk.Width();
+  const int top = y * image.Height() / shrunk.Height();
+  const int bottom = ((y + 1) * image.Height() - 1) / shrunk.Height();
+  for (const int shift : {16, 8, 0}) {
+    uint32_t least = 0xFF;
+    uint32_t greatest = 0;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const uint32_t channel = image.Row(row)[column] >> shift & 0xFF;
+        least = std::min(least, channel);
+        greatest = std::max(greatest, channel);
+      }
+    }
+    const uint32_t got = shrunk.Row(y)[x] >> shift & 0xFF;
+    if (got < least || got > greatest) return false;
+  }
+  return true;
+}
+
 TEST(Panel, LaysOutTheSnapshotsFigures) {
   PanelLayout layout;
   LayOut(Fixed(), layout);
@@ -116,11 +145,12 @@
   }
 }
 
-TEST(Panel, DrawsAgainOnlyWhatChanged) {
-  Snapshot s = Fixed();
-  PanelLayout layout;
-  LayOut(s, layout);
-  PanelImage image(1, kPanelRows * PanelImage::kGlyphHeight);
+// Draws a panel at `scale`, changes two voices and a DAC entry, and checks what the next drawing touches.
+void ExpectOnlyChangesDrawn(int scale) {
+  Snapshot s = Fixed();
+  PanelLayout layout;
+  LayOut(s, layout);
+  PanelImage image(scale, kPanelRows * PanelImage::kGlyphHeight * scale);
   image.Draw(layout);
   EXPECT_TRUE(image.Draw(layout).empty());
 
@@ -131,29 +161,33 @@
   LayOut(s, layout);
   const std::vector<uint32_t> before(image.Pixels().begin(), image.Pixels().end());
   const std::vector<scaling::Rect> drawn = Rects(image.Draw(layout));
-  constexpr int h = PanelImage::kGlyphHeight;
-  constexpr int w = PanelImage::kGlyphWidth;
+  const int h = PanelImage::kGlyphHeight * scale;
+  const int w = PanelImage::kGlyphWidth * scale;
   // Rows 17 and 18 alike: rectangles two rows high, apart where unchanged cells part them; the swatch.
   ASSERT_GE(drawn.size(), 3u);
   for (size_t i = 0; i + 1 < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].y, 17 * h) << i;
     EXPECT_EQ(drawn[i].height, 2 * h) << i;
   }
-  EXPECT_EQ(drawn.back(), (scaling::Rect{6 * 7, (kPanelTextRows + 1) * h, 7, h}));
-  const auto inside = [&](int x, int y) {
-    return std::ranges::any_of(drawn, [&](const scaling::Rect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
-  };
+  EXPECT_EQ(drawn.back(), (scaling::Rect{6 * 7 * scale, (kPanelTextRows + 1) * h, 7 * scale, h}));
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (inside(x, y)) continue;
+      if (Inside(drawn, x, y)) continue;
       ASSERT_EQ(image.Row(y)[x], before[static_cast<size_t>(y * image.Width() + x)]) << x << "," << y;
     }
   }
   for (int column = 0; column < kPanelColumns; ++column) {
     EXPECT_TRUE(ShowsCell(image, column, 17, layout.At(column, 17))) << column;
     if (!(layout.At(column, 17) == layout.At(column, 16))) {
-      EXPECT_TRUE(inside(column * w, 17 * h)) << column;
-    }
+      EXPECT_TRUE(Inside(drawn, column * w, 17 * h)) << column;
+    }
+  }
+}
+
+TEST(Panel, DrawsAgainOnlyWhatChanged) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ExpectOnlyChangesDrawn(scale);
   }
 }
 
@@ -203,6 +237,48 @@
   }
 }
 
+// The test above halves the panel, where a pixel covers four whole ones. In a window 480 high it covers
+// about 1.7 each way, some of them in part, and a changed row begins and ends inside a pixel: what is
+// kept and what is made again must still be, together, the panel made smaller afresh.
+TEST(Panel, MadeSmallerUnevenlyAKeptPanelIsThePanelMadeAfresh) {
+  constexpr int height = 480;
+  const int width = PanelImage::ShownWidth(height);
+  ASSERT_EQ(width, 264);
+  Snapshot s = Fixed();
+  PanelLayout layout;
+  LayOut(s, layout);
+  PanelImage image(1, kPanelRows * PanelImage::kGlyphHeight);
+  PanelShrink shrunk(image, width, height);
+  const std::vector<scaling::Rect> whole = Rects(image.Draw(layout));
+  shrunk.Update(whole);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(WithinWhatItCovers(image, shrunk, x, y)) << x << "," << y;
+    }
+  }
+
+  s.voices[5] = s.voices[0];  // row 19: the panel's pixel rows 304 to 319, under rows 178 to 188 here
+  LayOut(s, layout);
+  const std::vector<uint32_t> before(shrunk.Row(0), shrunk.Row(0) + width * height);
+  const std::vector<scaling::Rect> made = Rects(shrunk.Update(image.Draw(layout)));
+  ASSERT_FALSE(made.empty());
+  for (const scaling::Rect& r : made) {
+    EXPECT_GE(r.y, 178);
+    EXPECT_LE(r.y + r.height, 189);
+  }
+  PanelShrink fresh(image, width, height);
+  fresh.Update(whole);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(shrunk.Row(y)[x], fresh.Row(y)[x]) << x << "," << y;
+      ASSERT_TRUE(WithinWhatItCovers(image, shrunk, x, y)) << x << "," << y;
+      if (!Inside(made, x, y)) {
+        ASSERT_EQ(shrunk.Row(y)[x], before[static_cast<size_t>(y * width + x)]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Panel, FitsALowWindowWithItsProportions) {
   EXPECT_EQ(PanelImage::ShownWidth(816), 448);
   EXPECT_EQ(PanelImage::ShownWidth(1631), 448);
